PCX files whose header states encoding 0 hold plain, uncompressed rows, but the reader decodes every file as run-length data. Any stored byte of 192 or more is then taken for a repeat count, and the picture comes out garbled. Such files should read with their exact pixels, and one that ends early should still report -3. Files stating any other encoding should read as before.

The comment at the top lists the encoding as byte 2 of the header, yet `header` goes from `h[1]`, the version, straight to `h[3]`, the bits, and tests only the manufacturer byte before that. So `row` has nothing to tell it how the data is stored, and it always starts the run-length loop. For a file with encoding 0 this is wrong as soon as a byte of 192 or more turns up, because that byte is a sample and not a count.

Take an 8-bit picture with one plane, 4 bytes per line, encoding 0 and a first row of 10, 200, 30, 40. Under the present rule, 10 is copied, and then 200 counts as a run of 8 (its low 6 bits) of the next byte, 30. The row becomes 10, 30, 30, 30, and 5 repeats stay in `pending_` for the next row, which therefore starts as 30, 30, 30, 30 whatever the file holds there. With the new code the first row is 10, 200, 30, 40, and the second row starts at its own first byte. A picture whose bytes all stay below 192 already decodes correctly, so the fault depends on the content and is easy to miss.

I record the encoding in a `raw_` member while the header is read, and let `row` fill `buf_` with a single `in_.bytes` call when it is set. Setting `at` to `n` afterwards makes the run-length loop fall through, so whatever turns the planes in `buf_` into pixels serves both encodings. Refusing encoding 0 with `kRefused` would be simpler, but it would reject files that need no decoding at all. Switching inside the loop would add a test for every byte and gain nothing, since a plain row has a known length.

Only the value 0 selects plain rows. The encoding has not been checked until now, so files with 1, or with some odd value there, keep going through the run-length loop. The one visible cost is a file that states 0 but really holds run-length data: it reads today and will come out wrong. I accept that, because the header field is the only statement of the format and guessing from the data would be unreliable. `in_.bytes` returns false when it cannot deliver the whole count, and I map that to `kDataEnded`, so a short plain file gives the same -3 as a short run-length file. `pending_` stays 0 throughout a plain file, because only the loop would set it.

A test should pin down the 4-byte example with two rows, so that a run carried over from the first row would show. It should also read a file with several 1-bit planes that contains 0xFF bytes, and a plain file cut in the middle of a row, expecting -3. The same run-length data read with encoding 1 should give the pixels it gives now. The format comment needs rewording too, since it says that the rows are run-length coded without exception.

@@ -3,9 +3,10 @@
 // Header, 128 bytes: manufacturer 10 (0), version (1), encoding (2), bits
 // per pixel and plane (3), xmin, ymin, xmax, ymax (4..11), resolutions
 // (12..15), 16 palette triples (16..63), reserved (64), planes (65), bytes
-// per line and plane (66). Rows follow, top-down, run-length coded: a byte of
-// 192 or more repeats the next byte (its low 6 bits) times, and a run may go
-// on into the next row. Each row holds its planes one after another. A
+// per line and plane (66). Rows follow, top-down, each holding its planes one
+// after another. With encoding 0 the bytes stand as they are; with any other
+// value they are run-length coded: a byte of 192 or more repeats the next byte
+// (its low 6 bits) times, and a run may go on into the next row. A
 // version-5 file may end in 769 bytes: a marker (12, or 10 for 6-bit values)
 // and 256 triples.
 // Taken: one plane of 1, 2, 4 or 8 bits, or 2 to 8 planes of 1 bit whose
@@ -35,6 +36,7 @@
         uint8_t h[128];
         if (!in_.bytes(h, sizeof h) || h[0] != 10) return kRefused;
         unsigned version = h[1];
+        raw_ = h[2] == 0;
         bits_ = h[3];
         planes_ = h[65];
         line_ = le16(h + 66);
@@ -90,8 +92,13 @@
     }
 
     int row(uint8_t* out) override {
-        // Expand the run-length data into the row's planes.
+        // Fill buf_ with the row's planes: plain bytes in one piece, or the
+        // run-length data expanded.
         size_t at = 0, n = buf_.size();
+        if (raw_) {
+            if (!in_.bytes(buf_.data(), n)) return kDataEnded;
+            at = n;
+        }
         while (at < n) {
             if (!pending_) {
                 int b = in_.byte();
@@ -127,6 +134,7 @@
 
 private:
     Input& in_;
+    bool raw_ = false;  // encoding 0: rows are not run-length coded
     unsigned bits_ = 0, planes_ = 0, line_ = 0;
     uint32_t width_ = 0;
     std::vector<uint8_t> buf_;
